The owned pans sit in a hash, and wherever they are written out they follow its arbitrary order. The hidden-pan list shows bins jumbled, and the jumble can differ after a restart. The pan table can be rewritten although no pan has changed. When more pans are owned than a holding-list broadcast can carry, chance decides which ended holds are left out.

Please give these outputs a defined order: hidden pans by bin, table records by uid, and broadcasts with holds that have not ended first and the latest activation first within each group. Text and byte formats stay as they are.

The registry keeps its pans in ownedTags, a QHash keyed by uid. Qt seeds its hashes per process, so two runs holding the same pans can walk them in different orders, and inserting a pan can reorder the others within one run. rebuildTagsNotFoundInBins() and ownRecordsForStream() both pass that order straight on, so it reaches the hidden-pan list, the pan table file and the broadcast.

The hidden-pan list is where a person notices it. Take uid 0x1f at bin 2 and uid 0x2a at bin 7, neither reported by any bin. Today the text may start with "2a @ 7" or with "1f @ 2", depending on the hash. Someone walking along the cabinet to look for the pans wants bin 2 first on each refresh. I sort by bin number and then by uid, because two owned pans can carry the same bin and would otherwise still swap places.

The text and the model rows must keep agreeing. At present they agree because one loop builds both. I let that loop collect only the rows, sort them, and then write the text from the sorted rows. The uid still comes from the hash key and the "%1 @ %2 : %3<br>" format is untouched, so each entry reads exactly as before and only its place changes. Sorting the hash entries first would also work, but the row struct already holds the three values the text needs. TagBinModel leaves unchanged rows alone, so steady positions should also suit it better.

The pan table has a less obvious problem. saveNFC2() skips the write when the encoded bytes equal m_savedTable, and its comment promises that only a real change reaches the flash. With two or more pans, the same records in another order give different bytes, so that promise fails. A restart is the likely case: the saved bytes probably come from the file just read, while the new process walks the hash differently. If the file holds uids 0x1f, 0x2a and the hash now gives 0x2a, 0x1f, the comparison fails and the file is written for nothing. With records sorted by uid, both encodings come out the same.

I put that sort in ownRecordsForStream() and not in saveNFC2(), because broadcastHoldingList() starts from the same list and gains from a fixed starting order. Replacing ownedTags with a QMap would also give uid order, but the table is a public member that the field bus and the cloud link use directly, so its type should stay. The byte layout does not change. A file written in the old order still holds the same records; the first save after the update may rewrite it once, and from then on equal content gives equal bytes.

The broadcast needs a different order. Only 255 records fit, and the present comparator only puts holds that have not ended ahead of ended ones; within each group the hash order decides. With 254 running holds and two ended ones stamped 1000 and 9000, one ended record is left out, and it can be the one stamped 9000. Ending a hold probably stamps the record with the time of the end and sends the list to announce just that, so losing the newest record defeats the purpose. Comparing activation times in descending order inside each group keeps 9000 and leaves out 1000.

I keep std::stable_sort there, since the records arrive sorted by uid and equal activation times then stay in uid order without a third comparison. An expired hold still counts as not ended, as it does now. On the receiving side the order of records should not matter, because each one carries its own uid and times, though that is worth a look. The file already uses a standard sort without including its header, so I include algorithm now that there are three sorts.

Tests should pin down the hidden list with pans registered out of bin order, including two at one bin, and check that rows and text match. For the table, registering the same pans in two different sequences should give identical file bytes. For the broadcast, more than 255 records with distinct times should show that the oldest ended ones are missing.

@@ -29,6 +29,8 @@
 #include <QSettings>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 quint16 s_networkPort = NFCmanager::defaultNetworkPort;
@@ -496,8 +498,9 @@
     removeTagAndStopTimer(uid);
 }
 
-// Lists the owned pans whose uid none of the bins reports, as text and as model rows built in the
-// same pass so that both agree. Without a hub no bin can be asked, and each owned pan is listed.
+// Lists the owned pans whose uid none of the bins reports, by bin and then by uid, as model rows
+// and as text written from those rows so that both agree. Without a hub no bin can be asked, and
+// each owned pan is listed.
 void NFCmanager::rebuildTagsNotFoundInBins()
 {
     m_tagsNotFoundInBins.clear();
@@ -512,12 +515,19 @@
         const int bin = it.value()->getPosition();
         const int product = cabinet ? cabinet->getProductIDfromBinNumber(quint8(bin)) : 0;
         const QString name = m_menu ? m_menu->getProductName(product).toString() : QString();
+        rows.append({ it.key(), bin, name });
+    }
+    // The hash order changes from run to run; whoever looks for the pans goes from bin to bin.
+    std::sort(rows.begin(), rows.end(),
+              [](const TagBinModel::tagbin_struct& a, const TagBinModel::tagbin_struct& b) {
+                  return a.binNum != b.binNum ? a.binNum < b.binNum : a.tagnum < b.tagnum;
+              });
+    for (const TagBinModel::tagbin_struct& row : qAsConst(rows)) {
         // The name is inserted last, so a "%1" inside it is not taken for a placeholder.
         m_tagsNotFoundInBins += QStringLiteral("%1 @ %2 : %3<br>")
-                                    .arg(QString::number(it.key(), 16))
-                                    .arg(bin)
-                                    .arg(name);
-        rows.append({ it.key(), bin, name });
+                                    .arg(QString::number(row.tagnum, 16))
+                                    .arg(row.binNum)
+                                    .arg(row.prodName);
     }
     m_tagBinModel.setRows(rows);
     emit tagsNotFoundInBinsChanged(m_tagsNotFoundInBins);
@@ -550,6 +560,10 @@
     QList<const NfcTagItem2*> records;
     for (const NfcTagItem2* record : ownedTags)
         records.append(record);
+    // By uid, since the hash gives the same pans in another order after a restart.
+    std::sort(records.begin(), records.end(), [](const NfcTagItem2* a, const NfcTagItem2* b) {
+        return a->getUid() < b->getUid();
+    });
     return records;
 }
 
@@ -557,6 +571,7 @@
 {
     const QByteArray table = PanTable::encode(ownRecordsForStream(), m_uidInBin);
     // The field bus saves after every reader reply: only a real change reaches the flash.
+    // The records come sorted by uid, so the same pans always give the same bytes.
     if (table == m_savedTable && QFile::exists(QString::fromLatin1(panTableFile)))
         return;
     // A failed write leaves m_savedTable and the backup untouched, so the next save tries again.
@@ -654,15 +669,17 @@
 void NFCmanager::broadcastHoldingList()
 {
     QList<const NfcTagItem2*> records = ownRecordsForStream();
-    // Only 255 fit the count byte; holds still running go first.
+    // Only 255 fit the count byte; holds that have not ended go first, and within each group the
+    // latest activation, so the records left out are the oldest ended ones.
     std::stable_sort(records.begin(), records.end(),
                      [](const NfcTagItem2* a, const NfcTagItem2* b) {
                          const auto ended = [](const NfcTagItem2* r) {
                              return r->getHoldStatus() == NfcTagItem2::kHoldEnded;
                          };
-                         // False sorts before true, which puts running holds first; the stable
-                         // sort keeps the order within each group.
-                         return ended(a) < ended(b);
+                         if (ended(a) != ended(b))
+                             return ended(b);
+                         // The stable sort keeps equal times in the order of their uids.
+                         return a->getActivationTimeStamp() > b->getActivationTimeStamp();
                      });
     CabinetManager* cabinet = hub();
     const QString mac = m_configManager ? m_configManager->get_macAddress() : QString();
